The window with the marks that found no can lists them all, and nothing narrows the table. With a long list, finding the marks of one brewery or status means reading every row.

Please let the user type words and see just the rows that contain all of them, in any column and ignoring letter case, together with a count of rows shown out of the total. A row that typing hides must not stay selected, so the buttons never act on something out of sight. When the marks are shown again, the typed words still apply and the cursor lands on the nearest row shown.

`showMarks` puts one row into `m_model` for each mark it receives, and `m_view` displays all of them. Nothing in the constructor lets the user narrow that down: between the explanatory label and the button box there is just the tree view. The opener passes the result of `withoutCan()` for the whole document, so after a new edition of a list the table can become long. Someone who wants to work through the marks of one brewery then has to pick them out by eye.

What is needed is a text field above the table that reduces the rows to those containing what was typed. I split the text into words and require each word to occur in some cell of the row. That way "habe bayern" finds a mark whose status cell says "Habe" and whose place cell mentions Bayern, although no single cell holds both words. Letter case is ignored, because a collector typing quickly should not have to match the capitals of the list.

The obvious tool for this in Qt is a `QSortFilterProxyModel` between model and view. I decide against it because of what a row number means here. The signals `assignRequested` and `removeRequested` carry an index into the list the opener passed in, and `showMarks` appends the rows in exactly that order, so row and index are the same number. A proxy would renumber the view's rows, and every place that reads a row would have to map it back. One forgotten mapping would remove the wrong mark.

`QTreeView::setRowHidden` avoids that. The row stays in the model at its old number and merely disappears from the view. If rows 1 and 4 match out of five, the second visible line is still row 4, and row 4 is still the fifth mark. The code that turns a selection into indices therefore needs no change.

Hiding has one trap. A hidden row does not lose its selection by itself, because the selection model knows nothing about the view's hidden rows. If row 2 is selected and the typed text hides it, the Löschen button would still be enabled and would ask for the removal of a mark the user no longer sees. So a change of the text also has to tidy up the selection.

I distinguish two cases there. If the current row is still shown, the selection stays as the user made it, except that hidden rows are deselected. With rows 1, 2 and 4 selected, row 4 current and only 1 and 4 matching, rows 1 and 4 remain selected. If the current row is hidden, or there is none, the nearest shown row becomes current and is the only one selected. This second case can drop other selected rows that are still shown, but it leaves a visible cursor, and one simple rule is easier to predict than a mixture.

When no row matches, nothing can sensibly be selected, so the selection model is cleared altogether. The constructor already connects `selectionChanged` to `updateButtons`, and clearing a selection emits that signal, so the buttons follow. When the text is deleted again, there is no current row, and the search for the nearest row starts at row 0.

The refill needs the same care. At present `showMarks` remembers the current row, clears the table, fills it and then selects `std::clamp(current, 0, m_model->rowCount() - 1)`. Take five marks where the text matches rows 1 and 4, and suppose the user removes row 1. Four marks come back, and the other match is now row 3. The present clamp would select row 1, which the typed text hides.

With the new lines the hidden state is worked out again for the new rows first, and then the search starts at the clamped row and goes down: rows 1 and 2 are hidden, and row 3 is selected. This is the next match, one key press sooner than the user could have found it. Only if nothing further down is shown does the search go up. With an empty field, no row is hidden and the first row tried is the clamped one, so handling row 4 of five marks still selects row 3, as it does today.

The typed text has to survive the refill, because a refill follows each mark handled and clearing the field every time would defeat the purpose. The drawback is that a leftover word could make the table look empty when there are marks to handle. That is why a label beside the field says how many rows are shown out of how many, for example "2 von 5 gezeigt", and the field gets a clear button.

The class declaration stays as it is, so I cannot keep the new field and the count label as members. The file already gives its widgets object names, so a file-local function looks the two up with `findChild` on the window and reaches the table through the public `view()`. The lookup happens once per keystroke or refill, which costs nothing noticeable next to comparing the cells.

Focus order matters too. The comment in `showMarks` wants the next mark to be a key press away, which works only if the table has the focus when the window opens. Qt builds the tab order from the order in which widgets are created, so I create the field after the view and place it above the view through the layout. The first stop then probably remains the table, and Alt+F, from the label's mnemonic, leads to the field. No button takes F as its mnemonic as far as I know, but that is worth a quick check.

The three mark columns are still fitted after each refill. Because Qt probably measures only the rows it displays, a refill under a narrow filter may leave them narrower than the hidden rows would need. I leave the widths alone while the user types, since columns jumping at every keystroke would be worse, and the user can drag them wider.

A test should fill the window with five marks, type a word that matches two of them and check which rows are hidden, what the count says and that `chosen()` returns the mark's place in the full list. It should then type something that matches nothing and find `chosen()` empty and the buttons disabled. Another case should keep a word in the field, call `showMarks` with one mark fewer and expect the cursor on the next matching row. Finally, with an empty field the cursor after a refill should be where the clamp puts it today.

@@ -3,7 +3,9 @@
  * list's own columns. Its three action buttons act on the rows chosen and are enabled only while
  * some row is selected. Assigning and removing only emit the index of the first chosen mark for
  * the opener to act on. The opener then calls showMarks again, which keeps the cursor near the row
- * just handled.
+ * just handled. The filter field above the table hides the rows that do not hold every word typed.
+ * Hidden rows stay in the model, so that a row's number is always the index of its mark, and they
+ * are deselected, so that the buttons act only on rows in sight.
  */
 #include "kc_markswithoutcan.h"
 
@@ -11,9 +13,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -22,6 +26,64 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when each word occurs in some cell of the row, letter case ignored. Without words every row
+// matches.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text in the filter field, shows the others and tells how
+// many are shown. The selection is left to the caller.
+void applyFilter(const TwMarksWithoutCan &window)
+{
+    const QString typed = window.findChild<QLineEdit *>(u"edFilter"_s)->text();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeView *view = window.view();
+    const int rows = view->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(*view->model(), row, words);
+        view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel *>(u"lbShown"_s)
+        ->setText(TwMarksWithoutCan::tr("%1 von %2 gezeigt").arg(shown).arg(rows));
+}
+
+// Makes the shown row nearest to the wanted one current and selects it alone: the wanted row
+// itself, else the next one below, else the next one above. With no row shown nothing is selected.
+void selectNearestShown(QTreeView *view, int wanted)
+{
+    const int rows = view->model()->rowCount();
+    const int start = rows > 0 ? std::clamp(wanted, 0, rows - 1) : 0;
+    int row = start;
+    while (row < rows && view->isRowHidden(row, QModelIndex()))
+        ++row;
+    if (row >= rows) {
+        row = start - 1;
+        while (row >= 0 && view->isRowHidden(row, QModelIndex()))
+            --row;
+    }
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TwMarksWithoutCan::TwMarksWithoutCan(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +112,32 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     text->setBuddy(m_view);
+
+    // Created after the view, though shown above it, so that the view comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setToolTip(tr("Nur die Markierungen zeigen, deren Zeile alle eingegebenen Wörter enthält"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(u"lbShown"_s);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || m_view->isRowHidden(current.row(), QModelIndex())) {
+            selectNearestShown(m_view, current.row());
+            return;
+        }
+        // The current row is still in sight: the selection only loses the rows now hidden.
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected) {
+            if (m_view->isRowHidden(index.row(), QModelIndex()))
+                selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // The accessible name drops the mnemonic marker ("&Zuordnen" becomes "Zuordnen"), and
@@ -91,6 +179,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(720, 320);
@@ -101,6 +194,7 @@
 {
     // Taken before the rows are cleared. Refilled, it is clamped to the new row count: handling
     // row 4 of 5 leaves 4 rows and selects row 3, and no current row (−1) selects row 0.
+    // Where the filter hides that row, the nearest one shown is selected instead.
     const int current = m_view->currentIndex().row();
     m_model->removeRows(0, m_model->rowCount());
     for (const Mark &mark : marks) {
@@ -111,13 +205,11 @@
             row.append(new QStandardItem(value.trimmed()));
         m_model->appendRow(row);
     }
-    if (m_model->rowCount() > 0) {
-        // The row after the one just handled, so that the next one is a key
-        // press away.
-        const int row = std::clamp(current, 0, m_model->rowCount() - 1);
-        m_view->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // The text typed before the refill holds for the new rows too.
+    applyFilter(*this);
+    // The row after the one just handled, so that the next one is a key
+    // press away.
+    selectNearestShown(m_view, current);
     // Only the three mark columns are fitted to their contents; the list's columns keep their
     // widths.
     for (int column = 0; column < 3; ++column)
